When a write to the session record's file fails, for instance on a full disk, the recorder carries on as if it had succeeded. The events in that write vanish without being reported as dropped and still use up the byte budget. `write_panic` returns true and keeps a following fatal signal from leaving its own line. A start that cannot write its header leaves a useless file behind as the newest record. Events lost this way should show up in the record's dropped count and cost no budget, `write_panic` should return true only when its line was written, and a failed start should leave no file.

The recorder collects lines in `writer.buffer` and sends them out in `flush_file`. That function casts the result of `write_out` to void, clears the buffer and moves on. Clearing is right, because a failing disk must not make the buffer grow. The trouble is that nothing remembers what was in the buffer, so a failed write looks exactly like a successful one to the rest of the recorder.

The first consequence is a silent gap. The record already has a way to admit a gap: `drain` takes a dropped count and writes a `DroppedEvent` ahead of the queued events. That count comes from `dropped_`, and a failed flush contributes nothing to it. Anyone who reads the record after the disk has recovered sees a quiet stretch and cannot tell it from a period in which nothing happened.

The second consequence concerns the budget. `writer.bytes` grows as soon as `append` accepts a line, which for an ordinary line means it has merely entered the buffer. When the buffer is then lost, those bytes stay counted although the file never received them. A spell of failures can therefore set `truncated` on a file that still has plenty of room.

Take a buffer with lines for 10 events, 900 bytes in all, and `bytes` at 5000. If the write fails today, the buffer is emptied, `bytes` stays at 5000, and the next drain with `dropped` at 0 writes no dropped line. With the new bookkeeping the failed flush takes `bytes` back to 4100 and sets `lost_events` to 10. The next drain writes a dropped line with 10, or with 13 if the queue has also refused 3 events in the meantime.

To get there, the writer needs to know how many events its buffer speaks for, so I keep `buffered_events` beside the byte count and move it into `lost_events` when a flush fails. Counting line ends in the buffer would be simpler but wrong, because one dropped line can stand for many events. `write_event_line` therefore uses `n` for a `DroppedEvent` and 1 for anything else. If the dropped line for 13 is itself lost, the next drain reports 13 again, neither 1 nor 14.

I considered adding the loss to `dropped_` directly. That counter is what the public `dropped()` returns, and it counts events the queue had no room for, so mixing disk failures into it would change what callers read there. Keeping the number in `Writer` avoids this, and the writer's lock should already cover it. `drain` adds the two numbers in 64 bits, saturates the sum for the 32-bit field, and resets `lost_events` before it writes. The order matters, because writing the dropped line may itself trigger a flush that fails and adds to the count again.

Two details in the bookkeeping need care. A line too long for the buffer is written directly by `append`, and on success it leaves the buffer empty, so its event must not be counted as waiting. Checking `writer.buffer.empty()` after a successful `append` distinguishes the two cases. The truncated marker adds its bytes but no event, since it stands for none that was recorded. If it is lost, the record stays cut without it, which the comment there already accepts.

`write_panic` has the most serious version of the problem. It puts the panic line into the buffer, flushes, sets `panic_written_` and returns true, whatever became of the write. It does the same when `write_panic_line` fails and there is no line at all. Its declared contract is false when no line was written. An uncaught exception normally ends in an abort, so the fatal-signal path gets a second chance to leave a panic line, but a flag set too early tells it to stay quiet. On a full disk the present code gives true and a set flag, while the new code gives false and leaves the flag alone.

I write the panic line with its own `write_out` call after flushing what was drained before it. One reason is that the result then belongs to the panic line alone. The other is that this line sits outside the budget and was never added to `bytes`, so if it were part of a lost buffer, the refund would subtract bytes that were never counted. The order in the file is unchanged: queued events first, then the panic. A failed flush of the earlier lines also no longer decides the fate of the panic line, which is much shorter and gets its own attempt.

The start has the same weakness in another form. The file exists before the header is written, so returning early on a failure leaves an empty or partial record. `last_run_crashed` looks at the newest record only, so such a leftover can hide a panic in the record before it, and it probably also takes one of the places that pruning keeps. Removing the file whenever the header cannot be formatted or written solves this for both failures. An error from the removal is ignored, because the start is already reporting failure.

One behaviour becomes new while the disk is still failing. A pending loss makes the next drain important, so each drain attempts one short write until one succeeds. That is cheap, and thanks to the refund it does not eat the budget. I also need to check whether a failed `write_all` can leave part of its bytes in the file. If it can, the dropped count may include a few events that did arrive, and I prefer a count that is slightly too high to no count.

A test can lower the process's file size limit to the record's present size with the size signal ignored, record a few events, flush, raise the limit again and flush once more. The file should then contain a dropped line with exactly that number of events, including after two failed flushes in a row. Under the same limit `write_panic` should return false, and a signal panic after the limit is raised should still write its line. A start under a limit of zero should return nothing and leave the sessions folder empty.

@@ -226,8 +226,14 @@
   std::string buffer;  // whole lines only, so every write to the file ends at a line end
   Clock::time_point last_flush;
   // Counts the header and the lines accepted so far, including those still waiting in the buffer,
-  // so the budget holds without asking the file for its size.
+  // so the budget holds without asking the file for its size. Lines lost in a failed write are
+  // taken off again; a panic line is never counted.
   std::uint64_t bytes = 0;
+  // How many recorded events the lines in the buffer stand for.
+  std::uint64_t buffered_events = 0;
+  // How many recorded events went missing in failed writes since the last dropped line. The next
+  // drain reports them together with those the queue had no room for.
+  std::uint64_t lost_events = 0;
   std::uint64_t budget = session_byte_budget;
   std::uint32_t last_t = 0;
   std::uint32_t last_f = 0;
@@ -344,11 +350,18 @@
   line.reduce_motion = header.reduce_motion;
   std::string text;
   text.reserve(128);
-  if (!write_header(line, text)) return std::nullopt;
+  bool headed = write_header(line, text).has_value();
   text += '\n';
   // Written directly, before any writer exists, so the header is the first line and a start that
   // cannot write it fails here.
-  if (!file->write_all(text)) return std::nullopt;
+  headed = headed && file->write_all(text);
+  if (!headed) {
+    // Left behind, a file without its header would be the newest record and hide the one before it
+    // from last_run_crashed.
+    std::error_code error;
+    fs::remove(path, error);
+    return std::nullopt;
+  }
 
   auto writer = std::make_unique<Writer>();
   writer->file = std::move(*file);
@@ -416,10 +429,15 @@
 }
 
 bool SessionRecorder::drain(Writer& writer, std::uint32_t dropped) {
-  bool important = dropped > 0;
+  // Events the queue refused and events lost in a failed write make one number. The writer's share
+  // is zeroed first, because writing the line below may fail and count it anew.
+  const std::uint64_t missing = writer.lost_events + dropped;
+  writer.lost_events = 0;
+  bool important = missing > 0;
   // A loss has no stamp of its own, so it borrows the last written line's time and frame and
   // stands ahead of the events still queued.
-  if (dropped > 0) write_event_line(writer, QueuedEvent{DroppedEvent{dropped}, writer.last_t, writer.last_f});
+  if (missing > 0)
+    write_event_line(writer, QueuedEvent{DroppedEvent{saturating_u32(missing)}, writer.last_t, writer.last_f});
   // At most a queue's worth a drain, so threads that keep recording while it writes cannot keep it
   // going; and none once a panic waits for the writer: the panic drains what is left itself.
   QueuedEvent line;
@@ -454,7 +472,17 @@
   // on just important lines are tried, and those that no longer fit are skipped silently.
   const std::uint64_t limit = writer.budget + (important ? session_important_extra : 0);
   if (writer.bytes + text.size() <= limit) {
-    if (append(writer, text)) writer.bytes += text.size();
+    // A dropped line stands for all the events it counts, any other line for its own event. So a
+    // dropped line that is lost itself is reported again with the same number.
+    const auto* gap = std::get_if<DroppedEvent>(&line.event);
+    const std::uint64_t events = gap ? gap->n : 1;
+    if (append(writer, text)) {
+      writer.bytes += text.size();
+      // A line too long for the buffer is in the file already and leaves the buffer empty.
+      if (!writer.buffer.empty()) writer.buffered_events += events;
+    } else {
+      writer.lost_events += events;
+    }
   } else if (!writer.truncated) {
     writer.truncated = true;
     // A marker that cannot be written leaves the record cut without it, as a full disk would.
@@ -491,9 +519,16 @@
 }
 
 void SessionRecorder::flush_file(Writer& writer) {
-  if (!writer.buffer.empty()) (void)write_out(writer, writer.buffer);
+  if (!writer.buffer.empty() && !write_out(writer, writer.buffer)) {
+    // The lines are gone: they give their bytes back to the budget, and their events go into the
+    // next drain's dropped line. With 900 bytes for 10 events waiting and bytes at 5000, bytes
+    // falls to 4100 and lost_events rises by 10.
+    writer.bytes -= writer.buffer.size();
+    writer.lost_events += writer.buffered_events;
+  }
   // Emptied even when the write failed, so a failing disk cannot make the buffer grow.
   writer.buffer.clear();
+  writer.buffered_events = 0;
   writer.last_flush = Clock::now();
 }
 
@@ -533,12 +568,16 @@
   line.f = frame_();
   std::string text;
   text.reserve(128);
-  if (write_panic_line(line, text)) {
-    text += '\n';
-    writer.buffer += text;  // outside the budget: written even when the record is truncated
-  }
+  // What was queued before the panic goes out first, in a write of its own, so the result below
+  // speaks for the panic line alone.
   flush_file(writer);
-  // Tells a fatal signal that follows this panic not to add a second panic line.
+  if (!write_panic_line(line, text)) return false;
+  text += '\n';
+  // Outside the budget: written even when the record is truncated. It skips the buffer, whose bytes
+  // all count towards the budget.
+  if (!write_out(writer, text)) return false;
+  // Tells a fatal signal that follows this panic not to add a second panic line. Set only once the
+  // line is written; after a failure the signal may still leave its own.
   panic_written_.store(true);
   return true;
 }
